When a recovery journal is read back, some of what gets dropped leaves no trace. A split route part with the wrong shape, or without any networks, vanishes silently. So does an adapter flag that is not a boolean, and so does a key this build does not know. Some reports are also blank: a network that is null, an array, an object or an empty string is rejected without saying what it was, and a missing version gives a reason with nothing after the word. Whoever reads the result should see what was lost, because it may be a route still installed. Journals the engine writes today must read as before.

The contract for reading a journal is that entries without the shapes the engine installs are left out and named in `rejected`. That list matters, because the journal exists to undo what a run left behind when it ended without its teardown. If a part is dropped and not named, the caller receives a journal that looks clean although a change to the machine's routing may still be in place. The present code keeps this promise for some parts and misses it for others.

The split routes are the clearest miss. The code calls `split.toObject()`, takes `networks` from the result and turns that into an array. Each of these Qt conversions returns an empty value when the type is wrong, so a `splitRoutes` value that is a bare array, a number or an object without `networks` yields an empty list. The entries in `rejected` come from the loop over that list, and a loop over nothing reports nothing.

The adapter flag has the same weakness in a smaller form. `tunAdapter` is read with `toBool(false)`, so a number or a string becomes false without a word. A few lines further on, `v6Blocked` is handled properly: a boolean is taken, an absent key is accepted, and a value of another type is named. I see no reason for two flags in the same object to follow different rules.

Take a file that holds version 1, `tunAdapter` set to the number 1, and `splitRoutes` set directly to an array of the two half-space networks. Under the present lines the journal comes back with `tunAdapter` false and no split routes, and neither key appears in `rejected`. With the new lines the journal has the same contents, but `rejected` holds `splitRoutes` and `tunAdapter`, in that order.

The second problem is entries that exist but say nothing. A refused network is reported as the prefix `splitRoutes ` followed by `toVariant().toString()`, which gives an empty string for null, for an array and for an object. Suppose `networks` holds `0.0.0.0`, an object and null, with `ifIndex` 7. The first network is accepted, and the other two both appear as the bare prefix with a trailing space. The version reason is built in the same way, so a file without a version gives `version ` and nothing after it.

I put this into one small function, `describe()`, which names the kinds that have no text of their own: `missing`, `null`, `array` and `object`. An empty string is reported as `empty string`. Any other value still goes through `toVariant().toString()`, so a refused network such as `10.0.0.0` produces exactly the entry it produces now. In the example above the two blank entries become `splitRoutes object` and `splitRoutes null`, and the missing version becomes `version missing`. I considered printing arrays and objects as compact JSON, but a damaged file could then put an arbitrarily long text into one entry, and the kind is enough to tell the reader what went wrong.

For the split part as a whole, I test whether the list of networks is empty and not each possible cause separately. A part that is no object, a missing `networks`, a `networks` that is no array and an empty array all end at that one condition. The empty array belongs there because the part has no meaning without a network, and the writer leaves it out when there are none. The entry is plain `splitRoutes`, which matches the way the other parts are named when they are refused whole. It cannot double up with the entries for single networks, because the loop does not run in that case.

A non-positive or missing `ifIndex` is already covered: the index becomes 0 or stays as given, the condition `index > 0` fails, and each network is rejected by name. I leave that as it is. Adding a further entry for the index would alter a result that is already reported, and the aim is to fill silence and blanks, not to reword what is there.

For the flags I move the rule that `v6Blocked` follows into `readFlag()` and use it for both keys. It returns the boolean, treats an absent key as false without complaint, and adds the key to `rejected` for a value of another type. The results for `v6Blocked` do not change. The comment that the adapter needs nothing of its own for cleanup stays true, since it speaks of undoing the adapter and not of reading the flag. A malformed `tunAdapter` is still worth naming, because it shows that the file is damaged.

The third gap is keys that nobody reads. If a build with the same version number writes an additional part, the present code ignores it, although that part may stand for a change that this build cannot undo. Raising the version would refuse the whole journal, which is worse, as the known parts are still useful. So I go through `root.keys()` after the known parts are read and add `unknown key` followed by the name for anything outside `kKnownKeys`. The cost is one list that has to grow with the writer, and its comment says so.

None of this makes reading stricter about what is kept. The journal is still set at the end once the version has matched, even if parts were rejected, and no part that is accepted today is refused. The stored format does not change either. What a caller does notice is additional entries in `rejected` and fuller texts in the blank cases. The caller probably only reports that list, but it should be checked that nothing treats a non-empty list as a reason to discard the journal.

Tests should pin each silent case by itself: `splitRoutes` as an array, as an object without `networks` and with an empty `networks` should each give exactly one `splitRoutes` entry. A numeric `tunAdapter` should give one entry and leave the flag false, while an absent one should give none. An invented key should be named, with the journal still present and its good parts intact.

Two more tests guard the other side. A journal with all its parts set should survive `toJson()` and `fromJson()` with `rejected` empty, which also fails if someone adds a key to the writer and forgets `kKnownKeys`. And a refused network with ordinary text should keep its present wording, next to an object, an array, a null and an empty string that now have one.

@@ -2,7 +2,8 @@
  * Turns the record of installed routes into JSON and back. toJson() writes only the parts that are
  * set, and fromJson() checks the routes, the block flag and the script name again before it takes
  * them over. Text that is not JSON, not an object or of another version gives a reason and no
- * journal, while a single bad part is named in `rejected` and the rest is kept.
+ * journal, while a single bad part is named in `rejected` and the rest is kept. A part of the wrong
+ * shape counts as bad too, and a key that toJson() does not write is named there as well.
  */
 #include "engine/recovery_journal.h"
 
@@ -18,6 +19,12 @@
 // Network addresses of the two halves of the IPv4 space; fromJson() accepts no other split route.
 const QStringList kHalfSpaces{QStringLiteral("0.0.0.0"), QStringLiteral("128.0.0.0")};
 
+// The keys that toJson() writes. fromJson() names any other key in `rejected`, so a new part has to
+// be entered here too.
+const QStringList kKnownKeys{QStringLiteral("version"),     QStringLiteral("serverRoute"),
+                             QStringLiteral("splitRoutes"), QStringLiteral("v6Blocked"),
+                             QStringLiteral("tunAdapter"),  QStringLiteral("bypassDelFile")};
+
 // A plain IPv4 address as the route command takes it, nothing else.
 bool isIPv4(const QString& text) {
     QHostAddress address;
@@ -25,6 +32,34 @@
     // 10.1 for 10.0.0.1.
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol &&
            address.toString() == text;
+}
+
+// What a report says of a value that was turned down. Kinds without a text of their own are named,
+// as they would leave the report blank.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        break;
+    }
+    const QString text = value.toVariant().toString();
+    return text.isEmpty() ? QStringLiteral("empty string") : text;
+}
+
+// A flag of the journal. An absent key means false, and a value that is no boolean means false too
+// but is named in `rejected`.
+bool readFlag(const QJsonObject& root, const QString& key, QStringList& rejected) {
+    const QJsonValue flag = root.value(key);
+    if (!flag.isBool() && !flag.isUndefined())
+        rejected << key;
+    return flag.toBool(false);
 }
 
 } // namespace
@@ -68,10 +103,10 @@
         return read;
     }
     const QJsonObject root = doc.object();
+    const QJsonValue version = root.value(QStringLiteral("version"));
     // A missing or non-numeric version reads as -1 and is turned down like a foreign one.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion) {
-        read.why =
-            QStringLiteral("version %1").arg(root.value(QStringLiteral("version")).toVariant().toString());
+    if (version.toInt(-1) != kVersion) {
+        read.why = QStringLiteral("version %1").arg(describe(version));
         return read;
     }
 
@@ -90,6 +125,10 @@
     const QJsonValue split = root.value(QStringLiteral("splitRoutes"));
     if (!split.isUndefined()) {
         const QJsonArray networks = split.toObject().value(QStringLiteral("networks")).toArray();
+        // toJson() writes this part only with networks in it, so an empty list means a wrong shape.
+        // The loop below has nothing to name then, and the part is named as a whole.
+        if (networks.isEmpty())
+            read.rejected << QStringLiteral("splitRoutes");
         // A missing index becomes 0, and then each network is rejected. Accepted split routes
         // therefore come with a positive splitIfIndex.
         const int index = split.toObject().value(QStringLiteral("ifIndex")).toInt(0);
@@ -98,23 +137,26 @@
             if (kHalfSpaces.contains(text) && !journal.splitRoutes.contains(text) && index > 0)
                 journal.splitRoutes << text;
             else
-                read.rejected << QStringLiteral("splitRoutes ") + network.toVariant().toString();
+                read.rejected << QStringLiteral("splitRoutes ") + describe(network);
         }
         if (!journal.splitRoutes.isEmpty())
             journal.splitIfIndex = index;
     }
     // The adapter needs nothing of its own: the general cleanup drops every stale one.
-    journal.tunAdapter = root.value(QStringLiteral("tunAdapter")).toBool(false);
-    const QJsonValue v6 = root.value(QStringLiteral("v6Blocked"));
-    if (v6.isBool())
-        journal.v6Blocked = v6.toBool();
-    else if (!v6.isUndefined())
-        read.rejected << QStringLiteral("v6Blocked");
+    journal.tunAdapter = readFlag(root, QStringLiteral("tunAdapter"), read.rejected);
+    journal.v6Blocked = readFlag(root, QStringLiteral("v6Blocked"), read.rejected);
     const QJsonValue bypass = root.value(QStringLiteral("bypassDelFile"));
     if (bypass.isString() && !bypass.toString().isEmpty())
         journal.bypassDelFile = bypass.toString();
     else if (!bypass.isUndefined())
         read.rejected << QStringLiteral("bypassDelFile");
+    // A key that toJson() does not write may stand for a change that this build cannot undo, so it
+    // is named as well.
+    const QStringList keys = root.keys();
+    for (const QString& key : keys) {
+        if (!kKnownKeys.contains(key))
+            read.rejected << QStringLiteral("unknown key %1").arg(key);
+    }
     // Set only here, so a journal is present once the version matched, even if its parts were
     // rejected.
     read.journal = journal;
